The tests for the notch shooting mode marks write the same facts out by hand in several places. The timer font's name and size, the dark grey's components, the number of modes and formats, and the rounded ends of the person's arms and legs are all repeated, and the person's head keeps its second corner in a rectangle's size fields. A change to one of these has to be found and copied, and the tables are hard to read. State these facts once or derive them. Keep every existing check at its present strength, and make a missing dispatch row easy to recognise.

The checks in these tests are sound, but several of them rest on values that are copied instead of named or derived. The name "SofiaSans-Regular_SemiBold" stands as a literal in three tests: the one that measures the seconds' rectangle, the one that inspects the text attributes, and the one that removes the font from the catalogue. The size 14 stands in the first two. If the timer's font changes, all three have to be found, and a copy left behind in the removal test fails in a way that points at the drawing and not at the stale name.

I put the name and the size beside the colour constants at the top, because they play the same role as kLightGrey and kDarkGrey: an expected property of the marks. The name is a plain C string, since gfx::Font::named and FontCatalog::remove take a std::string_view and the comparison with Font::name() works against a std::string. Nothing about the expected value changes.

The timer rectangle test has a second kind of repetition. Each of its three rows pairs a frame with a text rectangle, and each rectangle is the same formula with the frame's numbers typed in again: x is 0, y is half of the height minus the line height, and the size is the frame's size. The rows differ only in the frame, so the table hides a rule that its comment then has to explain.

I iterate over the three frames and compute the expected rectangle from each one. For {0, 0, 50, 37} the present row gives {0, (37 - lineHeight) / 2, 50, 37}, and the formula gives exactly that from height() and width(). For {10, 20, 64, 64} both give {0, (64 - lineHeight) / 2, 64, 64}. The origin is deliberately left out of the formula, and I keep the comment saying that it moves the ring but not the seconds, because that is the surprising part.

In the same loop, the check on the ring compares a boolean with true. It is correct, but a failure prints only false against true. EXPECT_GT states the same strict comparison and prints both coordinates.

The bracket test builds its own lambda to map a point of the drawing through the 0.95 reduction before reading a pixel. The support header already has a Rendering type that does this: it holds the image, an offset and a scale, and its at() reads the pixel at offset plus scale times the point. With an offset of 1.52 and a scale of 0.95, the point (51, 32) lands at (49.97, 31.92) either way. I use that type, and I explain 1.52 in the comment, as 0.95·0.05/2·64.

That test also spells out the dark grey and the ground again, component by component, to get the left frame's colour. I take the components from kDarkGrey and ground instead and keep the 0.4 and 0.6 weights in one small lambda. The red component is 0.4·0.322 + 0.6·0.2 = 0.2488 before and after. I keep the blend as arithmetic in the test and do not draw the colour through the graphics layer, because then the expectation would depend on the same compositing that it is meant to check.

The dispatch test ends with casts from numbers that name no mode or format. The first number past the end is typed as 9 for modes and 10 for formats, and a comment tells the next person to raise them. Both enumerations come with an array of all their values, shooting_mode::all and file_format::all, so the counts can come from there. They hold nine and ten values today, and the loops therefore still try -1, 9, 1000 and -1, 10, 1000.

Deriving the counts has one trap. At present, adding a mode without touching this test makes number 9 draw something, and the loop fails, which is a useful if obscure reminder. With a derived count the loop would move on to 10 and say nothing. So I also expect the number of rows to equal the number of modes plus the number of formats, 19 today. A forgotten row then fails on the table's size. This compares counts only, so it would not notice a duplicated row standing in for a missing one, but it is no weaker than the present reminder for the ordinary mistake.

The person's table is the most awkward part. Its head is a gfx::Rect whose size fields hold the second corner, which needs a comment to warn the reader and a subtraction in the check to undo it. Two points, one for each corner, say what the numbers are. For "single" the corners map to about (20.5, 20) and (24.5, 24), so the box is still about 4 by 4, and the 1e-6 tolerance easily absorbs any difference in rounding between scaling the difference and subtracting the scaled values.

The outline itself lists thirty points, and sixteen of them are four repetitions of one pattern. A hand or a foot is the end of one side, a control past that end, the control on the other side, and the end of that side. Written flat, a swapped inner and outer side is hard to spot. I build the list with one helper for that pattern, and the remaining points are added in the groups that form the shoulders, the armpits and the crotch.

The order must survive exactly, since the comparison is index by index. For the left arm, the helper called with inL, outL, armEnd and armCap adds (inL, armEnd), (inL, armCap), (outL, armCap) and (outL, armEnd), which are the first four points today. The right arm goes from outR to inR, the right leg from rLegOut to rLegIn and the left leg from lLegIn to lLegOut, matching the direction in which the outline runs. Four limb ends give sixteen points, the two shoulders give eight, and the three pairs give six, so the total stays at thirty.

I considered generating one half of the person by mirroring the other, as the shape looks symmetrical. The rounded fractions speak against it: for "single", outL and outR are 0.15909 and 0.40909, while the corner controls are separate five-place values, and a mirrored value could differ in the last place by more than the 1e-6 tolerance allows. The table should keep stating each side. The lambda q now takes a point of fractions, so table points such as lc1 and the head's corners pass straight through it.

No new test is needed beyond the row count, because the subject here is the tests themselves. What has to hold is that every tolerance, frame and probe point stays as it is, and I keep each of them. The only visible differences are the clearer message for the ring's position and the additional expectation on the size of the dispatch table.

@@ -31,6 +31,9 @@
 const gfx::Rect kBounds{0, 0, 64, 64};
 const gfx::Color kLightGrey(0.69, 0.722, 0.753, 1);
 const gfx::Color kDarkGrey(0.322, 0.337, 0.353, 1);
+// The font of the timer marks' seconds.
+const char* const kSecondsFont = "SofiaSans-Regular_SemiBold";
+const double kSecondsSize = 14;
 
 class NotchShootingModeIcons : public CatalogColoursTest {
 protected:
@@ -145,29 +148,20 @@
 }
 
 TEST_F(NotchShootingModeIcons, TimerSecondsStayInARectangleFromTheContextsOrigin) {
-    // The expected rectangle keeps the frame's full height and is pushed down by half the space
-    // that one line leaves free, which centres the seconds vertically. Taking the line height from
-    // the font keeps its metrics out of the table.
-    const double lineHeight = gfx::Font::named("SofiaSans-Regular_SemiBold", 14)->lineHeight();
-    struct Case {
-        gfx::Rect frame;
-        gfx::Rect text;
-    };
-    const Case cases[] = {
-        {kBounds, {0, (64 - lineHeight) / 2, 64, 64}},
-        // The frame's origin moves the ring but not the seconds.
-        {{10, 20, 64, 64}, {0, (64 - lineHeight) / 2, 64, 64}},
-        {{0, 0, 50, 37}, {0, (37 - lineHeight) / 2, 50, 37}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.frame));
-        auto rec = record(drawNotchTimerThirtySecondsIcon, c.frame);
+    // Taking the line height from the font keeps its metrics out of the test.
+    const double lineHeight = gfx::Font::named(kSecondsFont, kSecondsSize)->lineHeight();
+    for (const gfx::Rect& frame : {kBounds, gfx::Rect{10, 20, 64, 64}, gfx::Rect{0, 0, 50, 37}}) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        auto rec = record(drawNotchTimerThirtySecondsIcon, frame);
         const auto texts = rec->operations(Op::text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "30");
-        expectRectNear(texts[0].rect, c.text, 1e-9);
+        // The rectangle keeps the frame's full size and is pushed down by half the space that one
+        // line leaves free, which centres the seconds vertically. The frame's origin moves the
+        // ring but not the seconds.
+        expectRectNear(texts[0].rect, {0, (frame.height() - lineHeight) / 2, frame.width(), frame.height()}, 1e-9);
         EXPECT_TRUE(texts[0].smoothFonts);
-        EXPECT_EQ(rec->operations(Op::stroke).at(0).path.bounds().minX() > c.frame.minX(), true);
+        EXPECT_GT(rec->operations(Op::stroke).at(0).path.bounds().minX(), frame.minX());
     }
 }
 
@@ -184,26 +178,28 @@
 
 TEST_F(NotchShootingModeIcons, BracketErasesTheSideFramesAroundTheMiddle) {
     const gfx::Color ground(0.2, 0.4, 0.9, 1);
-    const gfx::Bitmap image = renderIcon({64, 64}, 4, drawNotchBracketIcon, ground);
-    // Points of the drawing, placed through the 0.95 reduction.
-    auto at = [&](double x, double y) { return image.pixelAtPoint({0.95 * x + 1.52, 0.95 * y + 1.52}); };
+    // Read at points of the drawing, placed through the 0.95 reduction, whose translation is
+    // 0.95·0.05/2·64 = 1.52.
+    const Rendering bracket{renderIcon({64, 64}, 4, drawNotchBracketIcon, ground), {1.52, 1.52}, 0.95};
     // The right frame's outer side remains, and its top edge outside the cut circle (radius 15
     // about (32, 32)); inside the circle the edge is erased and the ground shows.
-    EXPECT_TRUE(pixelNear(at(51, 32), kLightGrey, 3));
+    EXPECT_TRUE(pixelNear(bracket.at(51, 32), kLightGrey, 3));
     // (46, 23) is 16.6 from the circle's centre and keeps its paint, while (43, 23) is 14.2 away
     // and loses it. The second point also clears the middle frame, whose line ends at x 42.
-    EXPECT_TRUE(pixelNear(at(46, 23), kLightGrey, 3));
+    EXPECT_TRUE(pixelNear(bracket.at(46, 23), kLightGrey, 3));
     // Finding the ground here, and not a hole in it, shows that the erasing is confined to the
     // layer that holds the side frames.
-    EXPECT_TRUE(pixelNear(at(43, 23), ground, 3));
+    EXPECT_TRUE(pixelNear(bracket.at(43, 23), ground, 3));
     // The left frame is the dark grey at 40 % over the ground.
-    const gfx::Color leftOverGround(0.4 * 0.322 + 0.6 * 0.2, 0.4 * 0.337 + 0.6 * 0.4, 0.4 * 0.353 + 0.6 * 0.9, 1);
-    EXPECT_TRUE(pixelNear(at(13, 32), leftOverGround, 3));
+    const auto blend = [](double over, double under) { return 0.4 * over + 0.6 * under; };
+    const gfx::Color leftOverGround(blend(kDarkGrey.red(), ground.red()), blend(kDarkGrey.green(), ground.green()),
+                                    blend(kDarkGrey.blue(), ground.blue()), 1);
+    EXPECT_TRUE(pixelNear(bracket.at(13, 32), leftOverGround, 3));
     // Middle frame and square, drawn after the layer, are whole.
-    EXPECT_TRUE(pixelNear(at(23, 32), kDarkGrey, 3));
+    EXPECT_TRUE(pixelNear(bracket.at(23, 32), kDarkGrey, 3));
     // This point and the one before it lie inside the cut circle, so painting the middle before
     // the cut would erase it.
-    EXPECT_TRUE(pixelNear(at(32, 32), kLightGrey, 3));
+    EXPECT_TRUE(pixelNear(bracket.at(32, 32), kLightGrey, 3));
 }
 
 TEST_F(NotchShootingModeIcons, DispatchDrawsTheRoutineOfEachModeAndFormat) {
@@ -247,15 +243,17 @@
         EXPECT_FALSE(got->operations().empty());
         expectSameDrawing(*got, *want);
     }
-    // Values cast from numbers that name no mode or format.
-    for (int number : {-1, 9, 1000}) {
+    // The table has a row for each mode and each format; a new one needs its row there.
+    const std::size_t modeCount = shooting_mode::all.size();
+    const std::size_t formatCount = file_format::all.size();
+    EXPECT_EQ(std::size(cases), modeCount + formatCount);
+    // Values cast from numbers that name no mode or format. Both are numbered from zero, so the
+    // count is the first number past the end and -1 is the last before the start.
+    for (int number : {-1, static_cast<int>(modeCount), 1000}) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(record(mode(static_cast<ShootingMode>(number)))->operations().empty());
     }
-    // The table above covers nine modes and ten formats. Counted from zero, 9 and 10 are therefore
-    // the first values past the end and -1 is the last before the start; a new mode or format
-    // means raising these numbers.
-    for (int number : {-1, 10, 1000}) {
+    for (int number : {-1, static_cast<int>(formatCount), 1000}) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(record(format(static_cast<FileFormat>(number)))->operations().empty());
     }
@@ -314,8 +312,8 @@
     EXPECT_EQ(seconds.foregroundColor, kLightGrey);
     EXPECT_FALSE(seconds.kern);
     ASSERT_TRUE(seconds.font);
-    EXPECT_EQ(seconds.font->name(), "SofiaSans-Regular_SemiBold");
-    EXPECT_EQ(seconds.font->pointSize(), 14);
+    EXPECT_EQ(seconds.font->name(), kSecondsFont);
+    EXPECT_EQ(seconds.font->pointSize(), kSecondsSize);
 }
 
 // The person of the single-shot and dual-photo marks, from its table: every point and control of
@@ -335,19 +333,18 @@
         // controls there reaches three quarters of that, 1 point, which is half the arm's width of
         // 2.
         double armpit, armEnd, armCap, lLegOut, lLegIn, rLegIn, rLegOut, crotch, foot, footCap;
-        // The rectangle's size fields hold the second corner, so the check below subtracts the
-        // first one: for "single" the width is 44·(0.32955 − 0.23864) = 4.
-        gfx::Rect head;  // x1, y1, x2, y2 as fractions
+        gfx::Point headTopLeft, headBottomRight;
     };
     const Person people[] = {
         {"single", drawNotchSingleIcon, 0.15909, 0.40909, 0.20455, 0.36364, 0.34091, 0.38636, {0.15909, 0.36126},
          {0.17944, 0.34091}, {0.38874, 0.34091}, {0.40909, 0.36126}, 0.40909, 0.52273, 0.55303, 0.22727, 0.27273,
-         0.29545, 0.34091, 0.54545, 0.75, 0.7803, {0.23864, 0.22727, 0.32955, 0.31818}},
+         0.29545, 0.34091, 0.54545, 0.75, 0.7803, {0.23864, 0.22727}, {0.32955, 0.31818}},
         {"dual photo", drawNotchDualPhotoIcon, 0.18182, 0.38636, 0.21901, 0.34917, 0.36364, 0.40431, {0.18182, 0.38184},
          {0.19847, 0.36364}, {0.36971, 0.36364}, {0.38636, 0.38184}, 0.42464, 0.52632, 0.55343, 0.2376, 0.27479,
-         0.29339, 0.33058, 0.54665, 0.7183, 0.74541, {0.24432, 0.26136, 0.32386, 0.34091}},
-    };
-    auto q = [](double fx, double fy) { return gfx::Point{10 + 44 * fx, 10 + 44 * fy}; };
+         0.29339, 0.33058, 0.54665, 0.7183, 0.74541, {0.24432, 0.26136}, {0.32386, 0.34091}},
+    };
+    // The point at these fractions of the icon square.
+    auto q = [](gfx::Point f) { return gfx::Point{10 + 44 * f.x, 10 + 44 * f.y}; };
     for (const Person& p : people) {
         SCOPED_TRACE(p.name);
         const auto fills = paints(*record(p.draw, kBounds));
@@ -360,25 +357,34 @@
         // The outline starts at the lower end of the left arm's inner side, rounds the hand,
         // climbs over the shoulders, comes down the right arm, goes round both legs and ends at
         // the left armpit. A curve contributes its two controls and then its end point.
-        const std::vector<gfx::Point> want = {
-            q(p.inL, p.armEnd), q(p.inL, p.armCap), q(p.outL, p.armCap), q(p.outL, p.armEnd),
-            q(p.outL, p.cornerStart), q(p.lc1.x, p.lc1.y), q(p.lc2.x, p.lc2.y), q(p.inL, p.shoulder),
-            q(p.inR, p.shoulder), q(p.rc1.x, p.rc1.y), q(p.rc2.x, p.rc2.y), q(p.outR, p.cornerStart),
-            q(p.outR, p.armEnd), q(p.outR, p.armCap), q(p.inR, p.armCap), q(p.inR, p.armEnd),
-            q(p.inR, p.armpit), q(p.rLegOut, p.armpit), q(p.rLegOut, p.foot), q(p.rLegOut, p.footCap),
-            q(p.rLegIn, p.footCap), q(p.rLegIn, p.foot), q(p.rLegIn, p.crotch), q(p.lLegIn, p.crotch),
-            q(p.lLegIn, p.foot), q(p.lLegIn, p.footCap), q(p.lLegOut, p.footCap), q(p.lLegOut, p.foot),
-            q(p.lLegOut, p.armpit), q(p.inL, p.armpit)};
+        std::vector<gfx::Point> want;
+        const auto add = [&](std::initializer_list<gfx::Point> fractions) {
+            for (const gfx::Point& f : fractions) want.push_back(q(f));
+        };
+        // A hand or foot: the end of the side the outline arrives by, the two controls past it and
+        // the end of the side it leaves by.
+        const auto addLimbEnd = [&](double arriving, double leaving, double end, double cap) {
+            add({{arriving, end}, {arriving, cap}, {leaving, cap}, {leaving, end}});
+        };
+        addLimbEnd(p.inL, p.outL, p.armEnd, p.armCap);
+        add({{p.outL, p.cornerStart}, p.lc1, p.lc2, {p.inL, p.shoulder}});
+        add({{p.inR, p.shoulder}, p.rc1, p.rc2, {p.outR, p.cornerStart}});
+        addLimbEnd(p.outR, p.inR, p.armEnd, p.armCap);
+        add({{p.inR, p.armpit}, {p.rLegOut, p.armpit}});
+        addLimbEnd(p.rLegOut, p.rLegIn, p.foot, p.footCap);
+        add({{p.rLegIn, p.crotch}, {p.lLegIn, p.crotch}});
+        addLimbEnd(p.lLegIn, p.lLegOut, p.foot, p.footCap);
+        add({{p.lLegOut, p.armpit}, {p.inL, p.armpit}});
         const auto got = pathPoints(body);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) expectPointNear(got[i], want[i], 1e-6);
         // The closing segment supplies the last edge, from the left armpit down the inner side of
         // the arm to the start.
         EXPECT_EQ(body.elements().back().type, gfx::PathElementType::closeSubpath);
+        const gfx::Point topLeft = q(p.headTopLeft);
+        const gfx::Point bottomRight = q(p.headBottomRight);
         expectEdgesNear(fills[fills.size() - 2].path.bounds(),
-                        {10 + 44 * p.head.origin.x, 10 + 44 * p.head.origin.y, 44 * (p.head.size.width - p.head.origin.x),
-                         44 * (p.head.size.height - p.head.origin.y)},
-                        1e-6);
+                        {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}, 1e-6);
         EXPECT_EQ(fills.back().fillColor, kLightGrey);
     }
 }
@@ -394,7 +400,7 @@
     }
     // Without its font a timer mark must leave out the ring as well, so the font has to be looked
     // up before anything is stroked. The burst mark has no text and still draws.
-    gfx::FontCatalog::shared().remove("SofiaSans-Regular_SemiBold");
+    gfx::FontCatalog::shared().remove(kSecondsFont);
     EXPECT_TRUE(record(drawNotchTimerTenSecondsIcon, kBounds)->operations().empty());
     EXPECT_FALSE(record(drawNotchBurstIcon, kBounds)->operations().empty());
 }
